The memo file code works out the 8-byte header in front of a value separately for reading it, for measuring the space the old value occupies and for writing it. Each of these picks the byte order of the header words for itself, and so do the two functions that read and write the next-free number. A correction to one format therefore has to be repeated in several functions. The layout and byte order of these words should be settled in one place, while values read, sizes found, errors raised and bytes written stay exactly as they are.

Three functions here know how the 8 bytes in front of a value are laid out. startValue reads them to find where a value's data begins and how long it is, occupiedBytes reads them to learn how much room the old value takes, and writeValueHeader produces them. Each one chooses between kvGetU32BE and kvGetU32LE, or their writing counterparts, on its own. readNextFree and writeNextFree make the same choice again for the next-free number.

The rule behind that choice is simple: in a FoxPro file the 32-bit words are big-endian, and in the two dBASE kinds they are little-endian. At present no function states that rule; only the tables in dbf_memo_file.h give the byte order, word by word. In the code itself it has to be gathered from the branches, and a wrong call in one branch compiles without complaint. Since occupiedBytes reads what writeValueHeader writes, a mismatch between them would give a wrong size for the old value without any message.

The two readers also repeat the step before decoding. Both declare a zeroed buffer of valueHeaderBytes, call bosFileRead at the block's start and then compare got with valueHeaderBytes. After that, startValue keeps a dbase4Header flag, whereas occupiedBytes calls kvGetU32LE(head) twice to compare the first word with dbase4Mark. So one test is written in two different shapes, and a reader has to convince himself that they agree.

I want two small layers for this. getWord and putWord take the file's kind and settle the byte order. Above them, readValueHeader fills a ValueHeader with the two words, a whole flag for a header that lies completely in the file, and a marked flag for a dBASE IV header. The functions that use it then deal with the meaning of the words and no longer with bytes.

These are free functions in the unnamed namespace, beside foxTypeOf, rather than new members of DbfMemoFile. Members would need declarations in the class header, and nothing outside this source has any use for them. The price is that handle_ and kind_ are passed as arguments, which is cheap and makes the dependencies plain.

I considered going further, with one function that returns the value's length for both readers. The two do not ask quite the same question, though. For a P value whose second word is not 0, startValue takes a length of 0, while occupiedBytes answers 0 in the sense of an unknown size. For a P value without the mark in a file of kind dbfMemoDbase4, startValue reads it in the dBASE III picture form, but occupiedBytes again says unknown.

Folding those answers together would either change a result or need extra flags that hide the difference. I therefore share the raw header and leave each policy in the function that owns it. In occupiedBytes the two unknown cases become one condition with a comment, so the difference from startValue is stated openly instead of being spread over several returns.

The marked flag needs care with FoxPro files. With getWord, the first word of such a file is read big-endian, so a block starting with 00 08 FF FF gives 0x0008FFFF, which is the numeric value of dbase4Mark. Today that block counts as a FoxPro value, because the kind is tested first. readValueHeader must therefore set marked only when the kind is not dbfMemoFox. Otherwise occupiedBytes, which now tests the mark before anything about the kind, would return the length word without the 8 header bytes.

A header cut off by the end of the file is the other delicate case. The buffer starts zeroed, so the words are always defined, but they mean something only when whole is true. startValue still answers corrupt() for a short FoxPro header and for a short P header. A short header for the remaining types in a dBASE file still falls through to the text branch. occupiedBytes still returns 0 for it. marked requires whole as well, just as dbase4Header requires got to equal valueHeaderBytes.

As an example, take a dBASE IV value whose header is FF FF 08 00 0D 00 00 00. Under the present lines startValue finds the mark, reads 13 as the stored length and gets a data length of 5, while occupiedBytes returns 13. Under the new lines first is dbase4Mark, second is 13 and marked is true, which leads to the same 5 and 13. A FoxPro text header 00 00 00 01 00 00 00 05 has first 1 and second 5, so the length is 5 and the occupied size is 5 plus 8, again 13, as now.

In startValue I also put the marked branch ahead of the picture branch. Today the picture branch comes first and has to exclude the mark with !dbase4Header. Once marked headers are dealt with, the next condition can be just type == 'P'. The two conditions cannot hold for the same header, so the order has no effect on the result, and the chain reads as FoxPro, dBASE IV, picture, text.

In writeValueHeader the branches now choose only the two words, starting from the dBASE III picture form with the length first and then 0. The FoxPro and dBASE IV branches replace both words, and putWord stores them at head and head + 4. For a length of 5 in a dBASE IV file this still writes FF FF 08 00 0D 00 00 00. readNextFree and writeNextFree keep their own four-byte buffer and the check that all 4 bytes were read, and only their byte order choice moves to the shared functions.

Error handling has to stay where it is. readValueHeader returns kvFailure when bosFileRead fails and adds no message itself. startValue passes that failure on, and occupiedBytes still calls KvErrorKeeper::clearLastError() and returns 0, because an unknown size is an acceptable answer for it. If the shared function reported corrupt() for a short header, occupiedBytes would have one more message to clear, so it only sets whole.

Since no result should differ, tests should pin the present behaviour for each kind. Useful cases are a value written and read back in each of the three formats with the header bytes compared, a P value in a dBASE III file with a second word that is not 0, and a header cut off by the end of the file. I would also cover the FoxPro block starting with 00 08 FF FF, replaced by a value that fits only when the 8 header bytes are counted. Statements reach the writing side through writeStaged, so such tests can probably run through ordinary updates and then inspect the memo file.

@@ -46,6 +46,36 @@
 // text).
 uint32_t foxTypeOf(unsigned char type) { return type == 'P' ? 0 : type == 'G' ? 2 : 1; }
 
+// A 32-bit word of a memo file of that kind: big-endian in FoxPro files,
+// little-endian in the others.
+uint32_t getWord(uint32_t kind, const unsigned char* at) {
+  return kind == dbfMemoFox ? kvGetU32BE(at) : kvGetU32LE(at);
+}
+void putWord(uint32_t kind, unsigned char* at, uint32_t value) {
+  if (kind == dbfMemoFox) kvPutU32BE(at, value);
+  else kvPutU32LE(at, value);
+}
+
+// The 8 bytes at the start of a value's first block, as two words.
+struct ValueHeader {
+  bool whole = false;   // the file holds all 8 bytes
+  bool marked = false;  // a dBASE IV header: second is the value's length + 8
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+KvStatus readValueHeader(int handle, uint32_t kind, uint64_t start, ValueHeader* header) {
+  unsigned char head[valueHeaderBytes] = {0};
+  uint32_t got = 0;
+  if (bosFileRead(handle, int64_t(start), head, sizeof(head), &got) != kvSuccess) return kvFailure;
+  header->whole = got == valueHeaderBytes;
+  header->first = getWord(kind, head);
+  header->second = getWord(kind, head + 4);
+  // A FoxPro type word may have the mark's value: it is no mark there.
+  header->marked = header->whole && kind != dbfMemoFox && header->first == dbase4Mark;
+  return kvSuccess;
+}
+
 uint32_t blocksFor(uint64_t bytes, uint32_t blockSize) { return uint32_t((bytes + blockSize - 1) / blockSize); }
 
 }  // namespace
@@ -219,26 +249,21 @@
   cursor->measured = false;
   cursor->measuredTotal = 0;
 
-  unsigned char head[valueHeaderBytes] = {0};
-  uint32_t got = 0;
-  if (bosFileRead(handle_, int64_t(start), head, sizeof(head), &got) != kvSuccess) return kvFailure;
-  uint32_t first = kvGetU32LE(head);
+  ValueHeader header;
+  if (readValueHeader(handle_, kind_, start, &header) != kvSuccess) return kvFailure;
   uint32_t length = 0;
-  bool dbase4Header = got == valueHeaderBytes && first == dbase4Mark;
   if (kind_ == dbfMemoFox) {
-    if (got < valueHeaderBytes) return corrupt();
-    uint32_t blockType = kvGetU32BE(head);
-    if (blockType <= 2 && (type == 'P' || type == 'M' || type == 'G') && blockType != foxTypeOf(type))
+    if (!header.whole) return corrupt();
+    if (header.first <= 2 && (type == 'P' || type == 'M' || type == 'G') && header.first != foxTypeOf(type))
       return corrupt();
-    length = kvGetU32BE(head + 4);
-  } else if (type == 'P' && !dbase4Header) {
-    if (got < valueHeaderBytes) return corrupt();
-    length = kvGetU32LE(head + 4) == 0 ? first : 0;
-  } else if (dbase4Header) {
+    length = header.second;
+  } else if (header.marked) {
     // dBASE IV values, also in files without the signature.
-    uint32_t stored = kvGetU32LE(head + 4);
-    if (stored < valueHeaderBytes) return corrupt();
-    length = stored - valueHeaderBytes;
+    if (header.second < valueHeaderBytes) return corrupt();
+    length = header.second - valueHeaderBytes;
+  } else if (type == 'P') {
+    if (!header.whole) return corrupt();
+    length = header.second == 0 ? header.first : 0;
   } else {
     // Text up to 0x1A: a dBASE III value, or a dBASE IV value written
     // without its header.
@@ -404,25 +429,19 @@
     if (inTransaction || !lastReadKnown_ || lastReadBlock_ != block) return 0;
     return lastReadTextBytes_ + 1;
   }
-  unsigned char head[valueHeaderBytes] = {0};
-  uint32_t got = 0;
-  if (bosFileRead(handle_, int64_t(uint64_t(block) * blockSize_), head, sizeof(head), &got) != kvSuccess) {
+  ValueHeader header;
+  if (readValueHeader(handle_, kind_, uint64_t(block) * blockSize_, &header) != kvSuccess) {
     KvErrorKeeper::clearLastError();
     return 0;
   }
-  if (got != valueHeaderBytes) return 0;
-  if (kind_ == dbfMemoFox) {
-    uint32_t length = kvGetU32BE(head + 4);
-    return length > 0xFFFFFFFF - valueHeaderBytes ? 0 : length + valueHeaderBytes;
-  }
-  if (kind_ == dbfMemoDbase4 || kvGetU32LE(head) == dbase4Mark) {
-    // The dBASE IV length word already counts its 8 header bytes.
-    if (kvGetU32LE(head) != dbase4Mark) return 0;
-    uint32_t stored = kvGetU32LE(head + 4);
-    return stored < valueHeaderBytes ? 0 : stored;
-  }
-  uint32_t length = kvGetU32LE(head);  // dBASE III picture
-  return kvGetU32LE(head + 4) != 0 || length > 0xFFFFFFFF - valueHeaderBytes ? 0 : length + valueHeaderBytes;
+  if (!header.whole) return 0;
+  // The dBASE IV length word already counts its 8 header bytes.
+  if (header.marked) return header.second < valueHeaderBytes ? 0 : header.second;
+  // Not known: a value without the mark in a dBASE IV file, a dBASE III
+  // picture whose second word is not 0.
+  if (kind_ == dbfMemoDbase4 || (kind_ == dbfMemoDbase3 && header.second != 0)) return 0;
+  const uint32_t length = kind_ == dbfMemoFox ? header.second : header.first;
+  return length > 0xFFFFFFFF - valueHeaderBytes ? 0 : length + valueHeaderBytes;
 }
 
 KvStatus DbfMemoFile::readNextFree(uint32_t* nextFree) {
@@ -430,29 +449,29 @@
   uint32_t got = 0;
   if (bosFileRead(handle_, 0, word, 4, &got) != kvSuccess) return kvFailure;
   if (got != 4) return corrupt();
-  *nextFree = kind_ == dbfMemoFox ? kvGetU32BE(word) : kvGetU32LE(word);
+  *nextFree = getWord(kind_, word);
   return kvSuccess;
 }
 
 KvStatus DbfMemoFile::writeNextFree(uint32_t nextFree) {
   unsigned char word[4];
-  if (kind_ == dbfMemoFox) kvPutU32BE(word, nextFree);
-  else kvPutU32LE(word, nextFree);
+  putWord(kind_, word, nextFree);
   return bosFileWrite(handle_, 0, word, 4);
 }
 
 KvStatus DbfMemoFile::writeValueHeader(uint32_t block, unsigned char type, uint32_t total) {
+  // A dBASE III picture: its length, then a word of 0.
+  uint32_t first = total, second = 0;
+  if (kind_ == dbfMemoFox) {
+    first = foxTypeOf(type);
+    second = total;
+  } else if (kind_ == dbfMemoDbase4) {
+    first = dbase4Mark;
+    second = total + valueHeaderBytes;
+  }
   unsigned char head[valueHeaderBytes];
-  if (kind_ == dbfMemoFox) {
-    kvPutU32BE(head, foxTypeOf(type));
-    kvPutU32BE(head + 4, total);
-  } else if (kind_ == dbfMemoDbase4) {
-    kvPutU32LE(head, dbase4Mark);
-    kvPutU32LE(head + 4, total + valueHeaderBytes);
-  } else {
-    kvPutU32LE(head, total);
-    kvPutU32LE(head + 4, 0);
-  }
+  putWord(kind_, head, first);
+  putWord(kind_, head + 4, second);
   return bosFileWrite(handle_, int64_t(uint64_t(block) * blockSize_), head, sizeof(head));
 }
 
